Camel-case names that end in a plural acronym are spoken wrongly. The splitter takes the last capital and the "s" for a word of their own, so "userIDs" becomes "user i ds" and "parseURLs" becomes "parse UR ls". A listener cannot recognise the name. An acronym with a plural "s" at the end of a word should stay in one piece and keep its capitals, giving "user IDs" and "parse URLs", and "getMP3s" should give "get MP3s". "GetURLs" then has two pieces and stays as written, like "GitHub". The Unicode and ASCII versions must agree.

The fault starts in the cut rule of each_camel_piece. An uppercase character starts a new piece after a lowercase letter, after a digit, or after another uppercase letter when a lowercase letter follows. The third case exists for names such as "HTTPServer", where the last capital of the run belongs to the next word. The rule cannot tell the "e" of "Server" from a plural "s", so it also separates the last letter of an acronym that is merely in the plural.

With "parseURLs", the "U" is cut off after the "e", the "R" is followed by another capital and stays, and the "L" has a capital before it and an "s" after it, so it is cut as well. The pieces are "parse", "UR" and "Ls". word_form keeps "UR", because it has two letters and no lowercase one, and lower-cases "Ls", so the spoken text is "parse UR ls". With "userIDs" the pieces are "user", "I" and "Ds", which become "user i ds", and not even part of the acronym survives.

Correcting the cut alone is not enough. If "IDs" stays whole, word_form still finds a lowercase letter in it and returns "ids", which a speech engine may well read as a word. The acronym test therefore has to disregard the plural "s" while the returned text still contains it. The two rules belong together: one decides where the piece ends, the other decides its letter case.

For the cut I suppress the third case when the rest of the word after the capital is exactly "s". I do not accept a plural "s" in the middle of a word, although "URLsToFetch" would be a tempting example. The same letter pattern occurs in "JSONIsValid", where "Is" is a real word and today's cut is right. Letters and case alone do not separate these two names, and I do not want to break a reading that works. At the end of a word the plural is by far the more likely meaning.

For the letter case I judge the piece without its final "s" and leave the threshold of more than one letter as it is. "IDs" is judged as "ID" and keeps its capitals. "As", "Is" and "Xs" are each judged as a single capital, so they are still lower-cased as ordinary words. "Responses" without its "s" still contains lowercase letters and becomes "responses" as before. An alternative would be to list known plurals, as one might list brand words, but such a list would always lag behind the names people write.

The letter rule also reaches acronyms that end in a digit. "getMP3s" is already cut into "get" and "MP3s", because the "P" is followed by a digit and not by a lowercase letter. Today the second piece is lower-cased, which gives "get mp3s". Judged as "MP3" it has two letters and none in lower case, so the result is "get MP3s". That matches how "MP3" itself is treated, and I see no reason to exclude it.

Fewer pieces also affect the threshold in speak_camel_case, which asks for two pieces when the word starts in lower case and three otherwise. "GetURLs" has three pieces today, "Get", "UR" and "Ls", and is spoken as "get UR ls". It will have two and return nullopt, so it stays as written. This is what already happens to "GetURL", so singular and plural finally agree. "GetUserIDs" drops from four pieces to three and still passes, giving "get user IDs". The comment on the threshold should name the new case.

The ASCII path has its own copy of both rules, in each_ascii_piece and in the acronym test of append_camel_ascii. The header promises that this function does the same as speak_camel_case for ASCII words, and the rules for spoken text call it directly, so a correction in one version only would make the two disagree. Both versions can share the two small helpers, because comparing the rest with "s" and dropping one trailing byte are equally valid for UTF-8 and plain ASCII. Neither helper allocates, and the long-word pass stays linear.

split_camel_case and word_form are public, so their direct callers see the difference too: "parseURLs" splits into "parse" and "URLs", and word_form("IDs") returns "IDs" instead of "ids". speak_identifier probably benefits without any change of its own, since it should be built on the same pieces, and the path reader uses it. The header's brief description of word_form mentions only acronyms without a lowercase letter, so the comment at the definition has to state the plural rule precisely.

Tests should pin "userIDs", "parseURLs" and "getMP3s" for both speak_camel_case and append_camel_ascii, with identical results. "GetURLs" should give nullopt from the first and false from the second, with the output untouched. "JSONIsValid" should still give "JSON is valid", and "getXs" should still give "get xs", which protects the single-capital case. The existing expectations for "parseJSON2Yaml", "ID", "X" and "ServerSentEvents" do not involve a plural acronym and should hold as they are.

@@ -274,6 +274,21 @@
     "iOS",   "iPad",  "iPod",   "tvOS",   "iMac",   "eBay",   "gRPC",    "eSIM",    "mRNA",     "macOS",
     "npmjs", "dBase", "iPhone", "iPadOS", "iCloud", "jQuery", "watchOS", "pgAdmin", "visionOS", "phpMyAdmin"};
 
+// What follows the last capital of a plural acronym: a small "s" with which the word ends. Inside a
+// word the same letters may begin a word of their own, as in "JSONIsValid", so they are not taken
+// for a plural there.
+bool is_plural_end(std::string_view rest) {
+    return rest == "s";
+}
+
+// The part of a piece that decides whether it is an acronym: the piece without a small "s" at its
+// end, so that "IDs" is judged as "ID" and "MP3s" as "MP3". "As" and "Is" come down to a single
+// capital, which is no acronym.
+std::string_view without_plural(std::string_view piece) {
+    if (piece.ends_with('s')) piece.remove_suffix(1);
+    return piece;
+}
+
 bool has_lowercase(std::string_view s) {
     for (std::size_t i = 0; i < s.size();) {
         const auto d = types::unicode::decode_at(s, i);
@@ -303,8 +318,11 @@
         const auto d = types::unicode::decode_at(word, i);
         const std::size_t next = i + d.len;
         if (types::unicode::is_uppercase(d.cp)) {
+            // The last of several capitals begins a new word when a small letter follows, as in
+            // "HTTPServer", unless that letter is the plural "s" of an acronym, as in "userIDs".
             const bool cut = types::unicode::is_lowercase(prev) || (prev >= '0' && prev <= '9') ||
                              (types::unicode::is_uppercase(prev) && next < word.size() &&
+                              !is_plural_end(word.substr(next)) &&
                               types::unicode::is_lowercase(types::unicode::decode_at(word, next).cp));
             if (cut) {
                 fn(word.substr(start, i - start));
@@ -326,16 +344,19 @@
     return pieces;
 }
 
-// Two or more letters with none in lower case are taken as an acronym and kept, like "HTTP"; the
-// rest is lower-cased, so "Response" becomes "response" and a lone "A" becomes "a".
+// Two or more letters with none in lower case are taken as an acronym and kept, like "HTTP". A
+// small "s" at the end is left out of that judgement but not out of the result, so "URLs" is kept
+// too. The rest is lower-cased: "Response" becomes "response", a lone "A" becomes "a" and "As"
+// becomes "as".
 std::string word_form(std::string_view piece) {
+    const std::string_view stem = without_plural(piece);
     std::size_t letters = 0;
-    for (std::size_t i = 0; i < piece.size();) {
-        const auto d = types::unicode::decode_at(piece, i);
+    for (std::size_t i = 0; i < stem.size();) {
+        const auto d = types::unicode::decode_at(stem, i);
         if (types::unicode::is_alphabetic(d.cp)) ++letters;
         i += d.len;
     }
-    if (letters > 1 && !has_lowercase(piece)) return std::string(piece);
+    if (letters > 1 && !has_lowercase(stem)) return std::string(piece);
     return types::unicode::to_lower(piece);
 }
 
@@ -376,7 +397,8 @@
     const auto parts = split_camel_case(word);
     const bool lower_first = types::unicode::is_lowercase(types::unicode::decode_at(word, 0).cp);
     // A word that starts with a capital needs three pieces, so names like "GitHub" are left alone
-    // while "getName" becomes "get name" and "MyHttpClient" becomes "my http client".
+    // while "getName" becomes "get name" and "MyHttpClient" becomes "my http client". A plural
+    // acronym is one piece: "GetURLs" is left alone and "GetUserIDs" becomes "get user IDs".
     if (parts.size() < (lower_first ? 2u : 3u)) return std::nullopt;
     std::string out;
     for (auto p : parts) {
@@ -404,7 +426,8 @@
         const char prev = word[i - 1];
         if (ascii_upper(word[i]) &&
             (ascii_lower_letter(prev) || (prev >= '0' && prev <= '9') ||
-             (ascii_upper(prev) && i + 1 < word.size() && ascii_lower_letter(word[i + 1])))) {
+             (ascii_upper(prev) && i + 1 < word.size() && !is_plural_end(word.substr(i + 1)) &&
+              ascii_lower_letter(word[i + 1])))) {
             fn(word.substr(start, i - start));
             start = i;
         }
@@ -427,11 +450,13 @@
     each_ascii_piece(word, [&](std::string_view p) {
         if (!first) out += ' ';
         first = false;
-        const auto letters =
-            std::count_if(p.begin(), p.end(), [](char c) { return (c | 0x20) >= 'a' && (c | 0x20) <= 'z'; });
-        // The acronym rule of word_form: "HTTP" keeps its capitals, while a single capital is
-        // lower-cased.
-        const bool acronym = letters > 1 && std::none_of(p.begin(), p.end(), ascii_lower_letter);
+        // The acronym rule of word_form: "HTTP" and "URLs" keep their capitals, while a single
+        // capital is lower-cased, with or without an "s" behind it.
+        const std::string_view stem = without_plural(p);
+        const auto letters = std::count_if(stem.begin(), stem.end(), [](char c) {
+            return (c | 0x20) >= 'a' && (c | 0x20) <= 'z';
+        });
+        const bool acronym = letters > 1 && std::none_of(stem.begin(), stem.end(), ascii_lower_letter);
         for (const char c : p) out += acronym || !ascii_upper(c) ? c : static_cast<char>(c + 32);
     });
     return true;
